The settings page greys its combo boxes, but the lists of channels and MIDI inputs still take their colours from the framework's general scheme, so they stand out from the page. Give those lists, including their outlines, row text and scroll bars, the page's dark grey style.

The constructor sets two colours of its own on the page, juce::ComboBox::backgroundColourId and juce::TextEditor::highlightColourId, both to kFieldArgb. It names no colour for juce::ListBox or juce::ScrollBar, although the framework's device selector shows lists for the MIDI inputs and, depending on the device, for channels. KQDefaultLookAndFeel styles combo boxes, popup menus, labels, text buttons and table headers, so lists most likely fall through to the defaults of its base class, LookAndFeel_V4. Those defaults are bluish, with a blue scroll bar thumb, and they clash with a grey page.

The obvious step is to put the list colours on the page, beside the combo box colour. That does not work reliably here, because juce::ListBox looks up its background and outline with findColour and does not ask for inheritance from its parents. Such a lookup goes from the list itself straight to the look and feel in force. I therefore put the colours on pageLookAndFeel, which belongs to this page alone, so other parts of the program keep their look. Calling setColour on each list would mean searching the selector's children, which the selector can rebuild when the device changes.

I set the four colours before setLookAndFeel attaches pageLookAndFeel, so the lists already find the final values when they are told about the new look. The list background reuses kFieldArgb, so lists and combo boxes match, and the row text is white like the heading. The outline and the thumb need lighter greys to show against that background. The scroll bar colour applies to any scroll bar on the page, which in practice probably means the lists. The highlight of a selected row deserves a look on screen, since the page's highlight colour equals the new list background.

As an example, asking the page's look and feel for juce::ListBox::backgroundColourId today probably returns 0xff263238, the dark scheme's widget colour, and afterwards it returns 0xff242424. The thumb colour goes from a scheme blue, probably 0xff42a2c8, to 0xff6a6a6a. A test can build the page and pin down the four colours through getLookAndFeel().findColour.

@@ -10,7 +10,9 @@
 
 namespace
 {
-constexpr juce::uint32 kFieldArgb = 0xff242424; // combo boxes and the text highlight
+constexpr juce::uint32 kFieldArgb = 0xff242424; // combo boxes, lists and the text highlight
+constexpr juce::uint32 kListOutlineArgb = 0xff555555;
+constexpr juce::uint32 kListScrollThumbArgb = 0xff6a6a6a; // lighter than the outline, to stand out in a list
 constexpr float kHeadingFontHeight = 16.0f;
 
 // A label that only paints a colour: neither it nor its children take mouse clicks.
@@ -36,6 +38,15 @@
     // through their parents when they have none of their own.
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (kFieldArgb));
     setColour (juce::TextEditor::highlightColourId, juce::Colour (kFieldArgb));
+
+    // The selector's lists (channels, MIDI inputs) look up their background and outline without
+    // asking their parents, so the list colours go on the look and feel instead of on the page.
+    // They are set before it is attached, so that the lists find them as soon as they are told
+    // of the new look.
+    pageLookAndFeel.setColour (juce::ListBox::backgroundColourId, juce::Colour (kFieldArgb));
+    pageLookAndFeel.setColour (juce::ListBox::outlineColourId, juce::Colour (kListOutlineArgb));
+    pageLookAndFeel.setColour (juce::ListBox::textColourId, juce::Colours::white);
+    pageLookAndFeel.setColour (juce::ScrollBar::thumbColourId, juce::Colour (kListScrollThumbArgb));
     setLookAndFeel (&pageLookAndFeel);
     setOpaque (true);
 
